The checkout rule tests leave several limits unguarded. A negative flat shipping rate is tried on just one of an item's four rates with flat shipping on, and on one other with it off. A merchant ID that is too long is not tried, nor is a malformed currency with e-mail checkout. The format checks for addresses, merchant IDs, currencies, countries and weight units are reached only through the messages. Please cover these cases, including zero rates with flat shipping on, so a rule that slips is caught. Existing checks must stay, and the program itself must not change.

The tests approach the checkout rules from the message side. As the opening comment says, one test looks for a fragment of each message in a table of checkout method, account and currency, and the other applies one change per row to a fresh item and compares whole messages. That is a good way to pin wording, but it leaves some of the limits behind the messages tested on one side only, or on one field out of several.

The clearest gap is flat shipping. MXItem has four rates: FlatShip, IntlFlatShip, FlatShipMore and IntlFlatShipMore. The row with UseFlatShip set to true makes FlatShipMore equal to -2 and expects a complaint. Its comment says that the next row leaves the flag off with a negative IntlFlatShip and expects no message. So each half of the rule is checked on a single rate, and the two halves use different rates.

Take an item with UseFlatShip on and FlatShip equal to -2. If ItemCheckoutProblem forgot to look at FlatShip, it would return an empty string, and the present rows would not notice, because none of them builds that item. With the new cases, the same item must produce a message that names the item and mentions a rate, so the omission fails at once. The same reasoning holds for IntlFlatShipMore, and for IntlFlatShip while the flag is on.

I could add a row per rate to the existing item table, but covering both states of the flag would need several more lambdas that differ only in a field name. A pointer to a float member expresses the variation directly: four short rows, and one loop body that makes the rate negative, checks the item, switches the flag on, and checks again. Doing both halves on the same item also shows that the flag alone makes the difference.

For these cases I require the fragment naming the item, up to "has a negative", and the word "rate", rather than a whole sentence. The header describes the refusal as a negative price, rate or weight, naming the item, and that supports these words for all four rates. It does not promise that the domestic and international messages are identical. The row for FlatShipMore already compares its message whole, so the wording remains pinned where it is known.

Zero is the natural boundary, so the loop finally sets the rate to 0 with UseFlatShip still on and expects an empty string. Since the other rates default to 0, this describes an item shipped at no charge. A comparison that slipped from "less than zero" to "zero or less" would refuse such an item, and this check catches it.

The first table has two smaller gaps. Its comment gives ABCDEFGH12345 as a passing code, and the header says that merchant IDs have 13 capital letters and digits. The row with ABCDEFGH1234 has twelve characters and guards the lower side, but no row is too long. ABCDEFGH123456 has fourteen characters. A check that only demanded at least thirteen would accept it unnoticed today, whereas the new row demands a message containing "neither", just like the twelve-character row. The comment above the table then has to mention both lengths.

The other gap is the currency. The malformed currencies usd and EURO are both tried with paypal, while the accepted e-mail row uses GBP. The header states that both PayPal and e-mail orders charge in a three-letter currency, so I pair a valid receiving address with usd and expect the fragment "three-letter". The valid address matters: with a bad one, the message could be about the address instead, and the row would prove nothing about the currency.

The format checks are public functions in their own right: IsEmailAddress, IsPayPalMerchantId, IsCurrencyCode, IsCountryCode and IsWeightUnit all take a std::string_view and return bool. Other code can probably call them without going through a message, so they deserve direct questions. Because they share one signature, a single table can hold a function pointer, a text and the expected answer. This uses std::string_view by name in the test, so I include its header there rather than lean on the one in CheckoutRules.h.

I choose texts that separate neighbouring rules. A merchant ID must not count as an e-mail address, nor an address as a merchant ID. ABCDEFGH-1234 has the right length of thirteen but contains a hyphen, so it must fail. US is too short for a currency, and US1 has a digit; USA is too long for a country; LBS has the wrong case for a weight unit. I leave the empty string out for IsCountryCode, because the header allows an empty ship-from setting but does not say clearly what that function answers for it. The default currency and weight unit are asked through their constants, so a default that its own check refuses would also fail.

The flat rate cases need the same item that the existing loop builds: SKU T-1, the name with embedded quotes, and a price of 4. Copying those assignments would leave two definitions that have to agree with the same expected messages. I therefore move the construction into one small function that returns a fresh MXItem, and both loops start from it. The values stay the same, so the expected messages in the item table remain right.

A few comments must follow. The opening description counts the tests and says what each does, so it has to cover the new ones. The note that a null change leaves the item as built below becomes wrong once the construction moves, and the remark beside the flat rate row should point to the wider coverage. All existing rows and expectations remain, and failures in the new loops print the function or field concerned, so a broken rule can be found from the output.

@@ -1,14 +1,17 @@
 /*
  * Checks the functions that explain why checkout, shipping or item settings cannot take a charge;
  * an empty string means the settings are acceptable. The first test matches a fragment of each
- * message against a table of checkout method, account and currency. The second applies one change
- * per row to a fresh item and compares whole messages, asking about the item only when the
- * shipping settings pass. It ends with country names written in a chosen language.
+ * message against a table of checkout method, account and currency. The second asks the format
+ * checks directly which texts they accept. The third applies one change per row to a fresh item
+ * and compares whole messages, asking about the item only when the shipping settings pass. It ends
+ * with country names written in a chosen language. The last makes each flat shipping rate negative
+ * in turn, with flat shipping off and on.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "catalog/CheckoutRules.h"
 #include "catalog/MXItem.h"
@@ -21,8 +24,8 @@
         const char *checkout, *account, *currency, *reason;
     };
     // The PayPal rows show which accounts pass: an e-mail address, or an upper-case code such as
-    // ABCDEFGH12345. The lower-case code and the twelve-character code both fail. The method name
-    // must match exactly, so "Paypal" is refused as unknown.
+    // ABCDEFGH12345. The lower-case code fails, and so do codes of twelve and fourteen characters.
+    // The method name must match exactly, so "Paypal" is refused as unknown.
     const Case cases[] = {
         {"vendor", "", "", ""},  // the cart service needs neither account nor currency here
         {"paypal", "shop@example.com", "USD", ""},
@@ -30,9 +33,11 @@
         {"paypal", "", "USD", "PayPal checkout needs the PayPal account's e-mail address"},
         {"paypal", "abcdefgh12345", "USD", "neither an e-mail address nor a PayPal merchant ID"},
         {"paypal", "ABCDEFGH1234", "USD", "neither"},
+        {"paypal", "ABCDEFGH123456", "USD", "neither"},
         {"paypal", "shop@example.com", "usd", "The currency \"usd\" is not a three-letter code"},
         {"paypal", "shop@example.com", "EURO", "three-letter"},
         {"email", "orders@shop.example.com", "GBP", ""},
+        {"email", "orders@shop.example.com", "usd", "three-letter"},
         {"email", "", "USD", "E-mail checkout needs the address that receives the orders."},
         {"email", "orders@localhost", "USD", "\"orders@localhost\" is not an e-mail address."},
         {"email", "a b@example.com", "USD", "is not an e-mail address"},
@@ -54,9 +59,46 @@
     }
 }
 
+TEST(CheckoutRules, AcceptOnlyWellFormedSettings) {
+    // Each row: a format check with its name, a text, and whether the check accepts that text.
+    struct Case {
+        const char* name;
+        bool (*accepts)(std::string_view);
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"IsEmailAddress", IsEmailAddress, "shop@example.com", true},
+        {"IsEmailAddress", IsEmailAddress, "ABCDEFGH12345", false},
+        {"IsPayPalMerchantId", IsPayPalMerchantId, "ABCDEFGH12345", true},
+        {"IsPayPalMerchantId", IsPayPalMerchantId, "ABCDEFGH-1234", false},
+        {"IsPayPalMerchantId", IsPayPalMerchantId, "shop@example.com", false},
+        {"IsCurrencyCode", IsCurrencyCode, kDefaultCurrency, true},
+        {"IsCurrencyCode", IsCurrencyCode, "US", false},
+        {"IsCurrencyCode", IsCurrencyCode, "US1", false},
+        {"IsCountryCode", IsCountryCode, "CH", true},
+        {"IsCountryCode", IsCountryCode, "USA", false},
+        {"IsWeightUnit", IsWeightUnit, kDefaultWeightUnit, true},
+        {"IsWeightUnit", IsWeightUnit, "kgs", true},
+        {"IsWeightUnit", IsWeightUnit, "LBS", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.accepts(c.text), c.expected) << c.name << " " << c.text;
+}
+
+// A base item that is valid on its own: a positive price and a name with embedded quotes. The
+// expected messages show the name quoted as it stands, inner quotes unescaped.
+static MXItem TeaItem() {
+    MXItem item;
+    item.SKU = "T-1";
+    item.Name = "Tea \"Kin\"";
+    item.Price = 4;
+    return item;
+}
+
 TEST(CheckoutRules, SayWhyShippingSettingsOrAnItemCannotBeCharged) {
     // Each row names its case, gives the shipping settings, may supply a change to the base item
-    // (null leaves it as built below), and holds the exact message expected, empty for none.
+    // (null leaves it as TeaItem builds it), and holds the exact message expected, empty for none.
     struct Case {
         const char* name;
         std::string shipFrom, weightUnit;
@@ -78,7 +120,8 @@
         {"a negative rate in use", "", "lbs",
          [](MXItem& i) {
              // A negative extra-unit flat rate counts only while UseFlatShip is on. The next row
-             // leaves the flag off with a negative IntlFlatShip and expects no message.
+             // leaves the flag off with a negative IntlFlatShip and expects no message. The last
+             // test tries each of the four rates both ways.
              i.UseFlatShip = true;
              i.FlatShipMore = -2;
          },
@@ -93,12 +136,7 @@
          "The variant \"small\" (T-1-S) of \"Tea \"Kin\"\" has a negative price."},
     };
     for (const Case& c : cases) {
-        // The base item is valid on its own: a positive price and a name with embedded quotes. The
-        // expected messages show the name quoted as it stands, inner quotes unescaped.
-        MXItem item;
-        item.SKU = "T-1";
-        item.Name = "Tea \"Kin\"";
-        item.Price = 4;
+        MXItem item = TeaItem();
         if (c.change) c.change(item);
         const std::string shipping = ShippingProblem(c.shipFrom, c.weightUnit);
         // Shipping is checked first, and the item only when shipping returns nothing. So the rows
@@ -114,3 +152,29 @@
     EXPECT_EQ(CountryName("CH", "fr"), "Suisse");
     EXPECT_EQ(CountryName("US", "en"), "United States");
 }
+
+TEST(CheckoutRules, CountEachFlatRateOnlyWhileFlatShippingIsOn) {
+    struct Case {
+        const char* name;
+        float MXItem::*rate;
+    };
+    const Case cases[] = {
+        {"FlatShip", &MXItem::FlatShip},
+        {"IntlFlatShip", &MXItem::IntlFlatShip},
+        {"FlatShipMore", &MXItem::FlatShipMore},
+        {"IntlFlatShipMore", &MXItem::IntlFlatShipMore},
+    };
+    for (const Case& c : cases) {
+        MXItem item = TeaItem();
+        item.*c.rate = -2;
+        EXPECT_EQ(ItemCheckoutProblem(item), "") << c.name;
+        item.UseFlatShip = true;
+        const std::string problem = ItemCheckoutProblem(item);
+        EXPECT_NE(problem.find("\"Tea \"Kin\"\" (T-1) has a negative"), std::string::npos)
+            << c.name << ": " << problem;
+        EXPECT_NE(problem.find("rate"), std::string::npos) << c.name << ": " << problem;
+        // A rate of zero ships the item at no charge, which is allowed.
+        item.*c.rate = 0;
+        EXPECT_EQ(ItemCheckoutProblem(item), "") << c.name;
+    }
+}
